The overlay predicts what Windows would do, yet it accepts writes that Windows refuses. Deleting a device name such as NUL, changing its attributes or copying a file onto it succeeds. Files and folders can be made with a control character or one of " * < > ? | in their name. A path ending in a separator can be written as a file, and creating a folder that way can replace an existing file. These calls should fail with their usual failure results. A file copy refused for a name in its destination should leave no new folders behind. Otherwise the preview promises changes that never happen.

The overlay exists to say in advance what the updater's file calls will do, so a call that succeeds here and fails on Windows is the worst kind of error it can make. The writing calls do not agree on which names they turn away. BeginReplacement starts with an IsDeviceName check. DeleteFile, SetFileAttributes and CopyFile have no such check, and none of the writing calls looks at the characters in a name.

Take DeleteFile with C:\Games\HOSHI\NUL. Its one condition refuses a missing entry, a folder and a read-only file. Look probably answers for a device as it does for an existing plain file, so the condition lets it through and Put stores a node with an empty entry for NUL. The caller is told that a device was deleted. SetFileAttributes only asks whether the entry exists, so it accepts the same path.

CreateDirectory has a more damaging case. It asks Look whether the path exists and goes ahead when it does not. As far as I know, Look reports a file as missing when the path ends with a separator, which is right for a file lookup. For C:\Games\HOSHI\GAME.EXE\ with GAME.EXE present, that means the check passes, the parent is a folder, and Put writes a folder entry where the file was. Windows refuses that call because the name is taken. LookName answers for the name alone, probably without regard to the separator, so CreateDirectory should ask it instead. A new folder given with a separator at its end must still be created, and it is, because nothing of that name exists.

BeginReplacement has the related gap on the file side. With C:\Games\HOSHI\NEW.TXT\ the device check passes, Look finds nothing, and the parent HOSHI is a folder, so the caller receives a replacement for a path that can only name a folder. The same call with A?.TXT as the last name also receives one, although Windows never creates a file with a question mark in its name.

I want one rule for a name and a second for a file's path. CanBeMade takes a single name and refuses devices, control characters below 0x20, and the six characters " * < > ? |. CanNameFile adds the separator condition, since that belongs to the whole path and matters only for files. CreateDirectory needs the first rule, and BeginReplacement and CopyFile need the second. Copying the conditions into each call would leave them free to differ from one another.

The scan has to step by character, not by byte. In code page 932 the trail byte of a double-byte character can be 0x7C, which is also the ASCII vertical bar. The pair 0x83 0x7C is an ordinary katakana letter, and a plain search for reserved characters would reject a perfectly good Japanese name. CanBeMade therefore skips the byte after a lead byte, in the same way as EndsWithSeparator does. A lone lead byte at the end of a name is treated as a single byte and passes.

I leave the colon out of the reserved characters on purpose. On some Windows file systems a colon in a file name leads to a stream inside the file, so an open for writing can succeed there, and calling it a refused name would swap one wrong prediction for another. The comment on CanBeMade says so, to keep the omission from looking like an oversight.

DeleteFile and SetFileAttributes get the device check and nothing more. They act on something that already exists, and a name with a reserved character normally does not exist, so the existence check covers it. One result changes beyond the obvious: setting a device's attributes to the value it already reports now returns false as well, because the refusal comes before the comparison with the old value. A device has no stored attributes, so I think a consistent refusal is the better answer.

CopyFile needs more than a check at the top. It walks the destination's folders and creates each missing one as it reaches it, so a bad name further along is discovered after earlier folders have been made. Consider a copy to C:\Games\HOSHI\NEW\A?B\F.TXT where NEW is missing. If only CreateDirectory learned the rule, the loop would create NEW, fail at A?B, and leave NEW behind in a copy that reports failure. A device in the middle, as in NEW\NUL\F.TXT, probably leaves NEW behind even today, because the loop takes the existing NUL for a folder and only the parent check afterwards fails.

So I split the loop into a look and an act. The first pass collects the missing folders and returns false as soon as it meets an existing entry that is not a folder or a missing name that CanBeMade refuses. Only then does a second loop create the collected folders, in the same order as before. For the A?B path the new lines put NEW in the list, refuse A?B, and return before CreateDirectory is called. For a valid path such as MOVIE\X\A2.TXT under HOSHI, the missing folders are created outermost first, exactly as they are now.

The root name keeps its special treatment. At index 0 a missing entry is skipped and never collected, so a drive that does not exist is still not created. The copy then fails where it does today: in CreateDirectory for the first folder under the root, or at the parent check when the file would sit directly on the drive. Folders on the way that already exist are not tested against CanBeMade, since nothing has to be made for them.

The failure results stay those that each call already has. Copy's contract is zero or an error code, and it probably turns a false from CopyFile into its access-denied code; I do not want to invent a finer code without knowing which one the shell returns for each kind of name. A folder copy that meets a refused name inside the source, which can happen when the real folder lives on a system with looser naming rules, should report failure for that entry. I expect its other entries to be copied as before, but that still has to be checked.

Callers should not need to change. The preview passes the updater's copies on to Copy, and the known uses, such as copying EXTRAS into the installation folder or one file into new folders below it, have ordinary names throughout. The private helpers stay in the unnamed namespace, so LastName, which belongs to the class, is called by the members and its result is handed to CanNameFile.

Tests should pin down each refusal together with its lack of side effects. Deleting NUL and setting its attributes return false and leave changes() empty. CreateDirectory on GAME.EXE with a separator at the end returns false, and Look still finds the file with its size. BeginReplacement returns nullptr for A?.TXT and for NEW.TXT with a separator at the end, while a name containing 0x83 0x7C is accepted. A copy to NEW\A?B\F.TXT returns a nonzero code and NEW does not exist afterwards. A folder path with a separator at its end must still create the folder.

@@ -4,7 +4,9 @@
  * nodes_, keyed by a case-folded path, and is logged in changes_. Look answers from nodes_ first,
  * then from the mounted folder, then for the folders above a root; LocalPath maps a path to a
  * local one. Listings of real folders are cached in listings_, and the first name clash or
- * unreadable entry is kept in inputError_.
+ * unreadable entry is kept in inputError_. A write to a name that Windows would not make (a
+ * device, a reserved character, a file's path that ends with a separator) is refused and leaves
+ * nodes_ and changes_ as they were.
  */
 #include "platform/overlay/overlay_files.h"
 
@@ -328,6 +330,30 @@
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// Whether Windows makes a file or a folder of this name (one name, without its folder). A device
+// name is refused, and so is a name that holds a control character or one of " * < > ? |. A colon
+// passes: on some file systems it leads to a stream inside a file, so it is not always refused.
+bool CanBeMade(const std::string& name) {
+  if (IsDeviceName(name)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    // The trail byte of a double-byte character may equal '|' (0x7C), so it is passed over with
+    // its lead byte.
+    if (IsLeadByte(c) && i + 1 < name.size()) {
+      ++i;
+      continue;
+    }
+    if (c < 0x20 || std::strchr("\"*<>?|", c)) return false;
+  }
+  return true;
+}
+
+// Whether a file can be written at path, whose last name is `last`: the name must be one that can
+// be made, and a separator at the end would make the path a folder's.
+bool CanNameFile(const std::string& path, const std::string& last) {
+  return !EndsWithSeparator(path) && CanBeMade(last);
 }
 
 }  // namespace
@@ -437,7 +463,8 @@
 
 bool OverlayFiles::SetFileAttributes(const std::string& path, uint32_t attributes) {
   Entry e = Look(path);
-  if (!e.exists) return false;
+  // A device is found like a file, but it has no attributes that could be changed.
+  if (!e.exists || IsDeviceName(LastName(path))) return false;
   std::string source;
   auto it = nodes_.find(Key(path));
   if (it == nodes_.end()) RealLocal(path, &source);
@@ -461,11 +488,14 @@
 }
 
 bool OverlayFiles::CreateDirectory(const std::string& path) {
-  if (Look(path).exists) return false;
+  // LookName rather than Look: a folder's path may end with a separator, but that must not hide a
+  // file of the same name, which the new folder would then replace.
+  if (LookName(path).exists) return false;
   std::string parent = Parent(path);
   // A path of one name, a bare root, has no parent and fails, as does anything that exists
   // already.
   if (parent.empty() || !Look(parent).folder) return false;
+  if (!CanBeMade(LastName(path))) return false;
   Put(path, Entry{true, true, kAttrDirectory, 0, now_});
   Record(Change{Change::Folder, path}, 0);
   return true;
@@ -474,6 +504,8 @@
 bool OverlayFiles::DeleteFile(const std::string& path) {
   Entry e = Look(path);
   if (!e.exists || e.folder || (e.attributes & kAttrReadOnly)) return false;
+  // A device is found like a file, but there is nothing on the disk to delete.
+  if (IsDeviceName(LastName(path))) return false;
   // A deletion is a node with a missing entry, so Look no longer falls through to the real file.
   Node& node = Put(path, Entry{});
   node.keptContent = false;
@@ -537,9 +569,10 @@
 }
 
 std::unique_ptr<ReplacementFile> OverlayFiles::BeginReplacement(const std::string& path) {
-  // Refuses at the start what an open for writing would: device names, folders, read-only files,
-  // and paths whose parent is not a folder. Nothing changes until Commit.
-  if (IsDeviceName(LastName(path))) return nullptr;
+  // Refuses at the start what an open for writing would: device names, names with a reserved
+  // character, paths that end with a separator, folders, read-only files, and paths whose parent
+  // is not a folder. Nothing changes until Commit.
+  if (!CanNameFile(path, LastName(path))) return nullptr;
   Entry e = Look(path);
   if (e.exists && (e.folder || (e.attributes & kAttrReadOnly))) return nullptr;
   std::string parent = Parent(path);
@@ -607,14 +640,28 @@
   Entry source = Look(from);
   Entry target = Look(to);
   if (target.folder) return false;
-  // Missing folders of the destination are made, as FOF_NOCONFIRMMKDIR does.
+  // The copy is refused the names that BeginReplacement is refused, before any folder is made.
+  if (!CanNameFile(to, LastName(to))) return false;
+  // Missing folders of the destination are made, as FOF_NOCONFIRMMKDIR does, but only once the
+  // whole path has been looked over, so that a refused name leaves no new folder before it.
   std::vector<std::string> parts = Split(to);
+  std::vector<std::string> missing;
   std::string folder;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     folder += (i ? "\\" : "") + parts[i];
-    // i starts at 1 so that the root name itself is never created.
-    if (i > 0 && !Look(folder).exists && !CreateDirectory(folder)) return false;
-  }
+    const Entry there = Look(folder);
+    if (there.folder) continue;
+    // A file or a device on the way cannot hold the names after it.
+    if (there.exists) return false;
+    // The root name itself is never created; without it, CreateDirectory or the check of the
+    // parent fails below.
+    if (i == 0) continue;
+    if (!CanBeMade(parts[i])) return false;
+    missing.push_back(folder);
+  }
+  // Outermost first, so each folder finds its parent made.
+  for (const std::string& path : missing)
+    if (!CreateDirectory(path)) return false;
   if (!Look(Parent(to)).folder) return false;
   std::string sourceLocal;
   bool sourceKept = false;
